The AsyncAPI exporter tests always export the whole documentation, although an export can be limited to one documented path and the nodes below it. A mistake in such a partial export, for example a sibling topic slipping in because its name starts with the same text, would go unnoticed. Please cover partial exports: which channels, operations, messages and namespaces appear, that a topic's channel reads the same as in the full export, that references still resolve, and that a partial document passes the schema check, reads back from YAML and carries no broker credentials.

The exporter tests work through two helpers: options() fills a DocExportOptions, and exported() parses a documentation, picks the nodes in scope and returns the tree. options() sets the format and the three flags for examples, observed facts and broker, then returns. It never assigns the scope, so the scope stays at its default, which is none, and none means every node. The selection step therefore always runs in its trivial form here.

That is a real gap, because the scope is a normal part of an export. DocExportOptions declares it as an optional documented path. DocExport::nodesInScope promises the nodes whose path equals that path, or begins with it followed by a slash, in the order of the documentation. Paths compare as they are written, with parameter names in their braces. AsyncApiExporter::build then receives both the documentation and the chosen nodes, so it could by mistake read the wrong one of the two.

The first thing I need is a convenient way to set a scope. A fourth parameter on options() would work, but it would sit behind three positional booleans, and each scoped call would have to spell out all three. A small helper, scopedTo(), reads better: it takes the path and, optionally, the options to start from, sets o.scope and returns the result. The existing calls of options() stay as they are.

The core of the change is a table test over one small documentation. It has the namespaces "plant" and "plant/{site}" and the topics "plant/a", "plant/a/b", "plant/ab", "plant/{site}/t" and "planta". The two interesting neighbours are "plant/ab" and "planta": each begins with the text of a scope in the table without lying below it. A comparison by plain prefix would let them in, whereas the rule with the slash keeps them out.

Take the scope "plant/a" as an example. With the helpers as they stand, the only export that options() can ask for has all five channels: plant_a, plant_a_b, plant_ab, plant_site_t and planta. With scopedTo("plant/a") the expected channels are plant_a and plant_a_b, and there is no namespace. If the slash were forgotten in the comparison, plant_ab would appear as a third channel and the test would fail.

The scope "plant/{site}" shows the other half. It gives the single channel plant_site_t and the single namespace "plant/{site}", because the node at the scope itself belongs to the export. The scope "plant/north" gives nothing at all, since a parameter is compared as written and is not matched against a value. In that case the maps of channels, operations and messages are empty, and the key "x-ombrix-namespaces" is absent instead of holding an empty list.

For every row I compare the keys of the channels, the operations and the messages with the same expected list. A check of the channels alone would miss an operation or a message that is written for a topic outside the scope. The expected keys are safe to write down, because the paths in this documentation all lead to different ids. I also list the nodes in sorted path order, so the result does not depend on whether parsing sorts them.

The second question is whether a scoped topic still reads the same. The channel test already has a topic with links, tags, parameters, an interval, a sensitivity and observed facts, which makes it the best place to ask. I give its documentation a name so that it can be exported twice, and compare the dump of the channel ns_site_t_line from the scope "ns/{site}" with the one from the whole export. Comparing dumps covers the order of the keys as well as their values.

That scope has one more useful property: no node stands at "ns/{site}" itself, only a topic below it. The namespace "ns" lies above the scope, so it must disappear. The same spot also exports the scope with the observed facts switched off, because a scope must not override the other options. I assert the list of channel keys before I read the channel, since operator[] with a missing key on a const nlohmann/json object is undefined.

References need a separate test, because "x y" and "x/y" lead to the same id. I scope the export to each of them in turn and expect exactly one channel. The message must carry the right path as its name and the right title, and both references must point at the key that this document really uses. With the scope "x/y", for instance, the message has the name "x/y" and the title "Second".

I deliberately do not pin the key itself in that test. The header says that ids are unique among the nodes given, so the lone topic probably gets x_y without a suffix. I would have to check whether the exporter passes the selected nodes or the whole list when it asks for the ids. What a reader of the document depends on is that the key and its references agree, and the test holds exactly that.

The schema test has to grow too, since a part of a documentation is a document that people hand on by itself. I export the rich fixture with the scope "plant/{site}", which covers three topics: the line, "temp", and "temp/" with its final slash. The expected count of three guards against a part that is valid only because it is empty. The servers must equal those of the whole document, because the broker does not depend on the chosen path.

The texts of that part then go through the same loop as the whole document, under the file names part.yaml and part.json, so the Python script checks four files instead of two. Both YAML readers read the partial YAML back and must give the same tree. The search for SENTINEL also covers all four texts. This costs two more runs of the script and one more of the PyYAML reader, which seems acceptable for a test that starts python3 anyway.

Two things I leave alone. I do not pin the title or the other info fields of a scoped export, because I would first have to confirm that they take no notice of the scope. I also add no size or hash for a scoped export, since such values could only be copied from a run, while the comparisons here follow from the documented rule. The comment at the top of the file has to mention the scoped export, as the schema test now covers that as well.

@@ -3,8 +3,9 @@
  * YAML and JSON texts written from that tree. Small helpers put a documentation together as JSON;
  * exported() parses it, picks the nodes in scope and returns the tree, which the tests compare
  * mostly as dumped text. Two tests go on to the writers: one has a Python script check both texts
- * against the AsyncAPI schema and reads the YAML back, the other pins the size and hash of a
- * larger export. The schema test needs python3 and an installed schema file.
+ * against the AsyncAPI schema and reads the YAML back, for a whole documentation and for the part
+ * below one path; the other pins the size and hash of a larger export. The schema test needs
+ * python3 and an installed schema file.
  */
 #include "app/documentation/export/asyncapi_exporter.h"
 
@@ -37,6 +38,13 @@
     o.examples = examples;
     o.observed = observed;
     o.broker = broker;
+    return o;
+}
+
+// The options `o`, limited to the node at `path` and the nodes below it. The path is compared as it
+// is written in the documentation, so a parameter is given with its braces: "plant/{site}".
+DocExportOptions scopedTo(const char* path, DocExportOptions o = options()) {
+    o.scope = QString::fromUtf8(path);
     return o;
 }
 
@@ -260,7 +268,7 @@
     const Json links = {{{"label", "Datasheet"}, {"url", "https://example.com/datasheet"}},
                         {{"label", "No url"}, {"url", ""}},
                         {{"label", ""}, {"url", "https://example.com/third"}}};
-    const Json doc = exported(docOf({
+    const Json documentation = docOf({
         {{"path", "ns"}, {"links", links}},
         topic("ns/{site}/t/{line}", {{"interval", {{"kind", "unknown"}}}, {"sensitivity", "personal"}},
               {{"links", links},
@@ -270,8 +278,19 @@
                {"observed", kObserved}}),
         topic("wiki", {{"interval", {{"kind", "periodic"}, {"nominalMs", 1000}}}},
               {{"links", {{{"label", "Wiki"}, {"url", "see wiki"}}, {{"label", "Doc"}, {"url", "https://example.com/d"}}}}}),
-    }));
+    });
+    const Json doc = exported(documentation);
     const Json& ch = doc["channels"]["ns_site_t_line"];
+    // A scope chooses among the channels and changes nothing in them. No node stands at
+    // "ns/{site}" itself, and the namespace "ns" lies above it, so one topic is all that is left.
+    const Json scoped = exported(documentation, scopedTo("ns/{site}"));
+    ASSERT_EQ(keysOf(scoped["channels"]), (std::vector<std::string>{"ns_site_t_line"}));
+    EXPECT_EQ(scoped["channels"]["ns_site_t_line"].dump(), ch.dump());
+    EXPECT_FALSE(scoped.contains("x-ombrix-namespaces"));
+    // The other options hold within a scope too.
+    const Json unobserved = exported(documentation, scopedTo("ns/{site}", options(true, false)));
+    ASSERT_EQ(keysOf(unobserved["channels"]), (std::vector<std::string>{"ns_site_t_line"}));
+    EXPECT_FALSE(unobserved["channels"]["ns_site_t_line"].contains("x-ombrix-observed"));
     // The first link moves to "externalDocs" and is not repeated in "x-ombrix-links". The link
     // without a URL is dropped and the one without a label stays, so three links end up as one
     // plus one.
@@ -338,6 +357,79 @@
     EXPECT_EQ(doc["components"]["messages"]["x_y"]["title"], "First");
 }
 
+TEST(AsyncApiExporter, ExportsOnlyTheNodesInScope) {
+    // "plant/ab" and "planta" begin with the text of a scope below without lying under it: only a
+    // whole level counts. The nodes stand in the order of their paths.
+    const Json documentation = docOf({
+        {{"path", "plant"}, {"title", "Plant"}},
+        topic("plant/a", Json::object()),
+        topic("plant/a/b", Json::object()),
+        topic("plant/ab", Json::object()),
+        {{"path", "plant/{site}"}, {"title", "Site"}},
+        topic("plant/{site}/t", Json::object()),
+        topic("planta", Json::object()),
+    });
+    // The key is missing when no namespace is exported, so that reads as an empty list here.
+    const auto namespacePaths = [](const Json& doc) {
+        std::vector<std::string> out;
+        if (!doc.contains("x-ombrix-namespaces")) return out;
+        for (const Json& ns : doc["x-ombrix-namespaces"]) out.push_back(ns["path"].get<std::string>());
+        return out;
+    };
+    // Without a scope every node is there, which shows that the cases below leave something out.
+    const Json whole = exported(documentation);
+    EXPECT_EQ(keysOf(whole["channels"]),
+              (std::vector<std::string>{"plant_a", "plant_a_b", "plant_ab", "plant_site_t", "planta"}));
+    EXPECT_EQ(namespacePaths(whole), (std::vector<std::string>{"plant", "plant/{site}"}));
+
+    struct Case {
+        const char* scope;
+        std::vector<std::string> topics;      // the keys of channels, operations and messages
+        std::vector<std::string> namespaces;  // their paths
+    };
+    // The node at the scope itself belongs to the export, be it a topic or a namespace. A
+    // parameter stands for no value: "plant/north" does not find "plant/{site}".
+    const Case cases[] = {
+        {"plant", {"plant_a", "plant_a_b", "plant_ab", "plant_site_t"}, {"plant", "plant/{site}"}},
+        {"plant/a", {"plant_a", "plant_a_b"}, {}},
+        {"plant/a/b", {"plant_a_b"}, {}},
+        {"plant/{site}", {"plant_site_t"}, {"plant/{site}"}},
+        {"planta", {"planta"}, {}},
+        {"plant/north", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Json doc = exported(documentation, scopedTo(c.scope));
+        EXPECT_EQ(keysOf(doc["channels"]), c.topics) << c.scope;
+        EXPECT_EQ(keysOf(doc["operations"]), c.topics) << c.scope;
+        EXPECT_EQ(keysOf(doc["components"]["messages"]), c.topics) << c.scope;
+        EXPECT_EQ(namespacePaths(doc), c.namespaces) << c.scope;
+        EXPECT_EQ(doc.contains("x-ombrix-namespaces"), !c.namespaces.empty()) << c.scope;
+    }
+}
+
+TEST(AsyncApiExporter, RefersToTheTopicInScope) {
+    // Both paths make the same id, so a reference taken from the whole documentation could lead to
+    // the topic that is not exported. The test asks that key and references agree, whatever the
+    // key is.
+    const Json documentation = docOf({topic("x y", Json::object(), {{"title", "First"}}),
+                                      topic("x/y", Json::object(), {{"title", "Second"}})});
+    for (const auto& [path, title] : {std::pair("x y", "First"), std::pair("x/y", "Second")}) {
+        const Json doc = exported(documentation, scopedTo(path));
+        const std::vector<std::string> keys = keysOf(doc["channels"]);
+        ASSERT_EQ(keys.size(), 1u) << path;
+        ASSERT_EQ(keysOf(doc["operations"]), keys) << path;
+        ASSERT_EQ(keysOf(doc["components"]["messages"]), keys) << path;
+        const std::string& key = keys.front();
+        const Json& message = doc["components"]["messages"][key];
+        EXPECT_EQ(message["name"].get<std::string>(), path);
+        EXPECT_EQ(message["title"].get<std::string>(), title);
+        EXPECT_EQ(doc["channels"][key]["messages"].dump(),
+                  Json({{key, {{"$ref", "#/components/messages/" + key}}}}).dump())
+            << path;
+        EXPECT_EQ(doc["operations"][key]["channel"].dump(), Json({{"$ref", "#/channels/" + key}}).dump()) << path;
+    }
+}
+
 // An empty OMBRIX_NPM_DIR counts as unset, and the cache folder in the home directory is used
 // instead.
 QString asyncApiSchema() {
@@ -370,7 +462,16 @@
     ASSERT_TRUE(dir.isValid());
     const std::string yaml = YamlWriter::write(doc);
     const std::string json = DocExport::jsonText(doc);
-    for (const auto& [name, text] : {std::pair(QStringLiteral("doc.yaml"), yaml), std::pair(QStringLiteral("doc.json"), json)}) {
+    // The part below one path is a document of its own and has to be valid alone. Three topics lie
+    // there, "temp" with and without a final slash among them; the broker is the same for any part.
+    const Json part = exported(richDocumentation(), scopedTo("plant/{site}"), &settings);
+    ASSERT_EQ(part["channels"].size(), 3u);
+    EXPECT_EQ(part["servers"].dump(), doc["servers"].dump());
+    const std::string partYaml = YamlWriter::write(part);
+    const std::string partJson = DocExport::jsonText(part);
+    for (const auto& [name, text] :
+         {std::pair(QStringLiteral("doc.yaml"), yaml), std::pair(QStringLiteral("doc.json"), json),
+          std::pair(QStringLiteral("part.yaml"), partYaml), std::pair(QStringLiteral("part.json"), partJson)}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
@@ -384,8 +485,13 @@
     // A second, independent parser has to agree. PyYAML by default takes plain words such as yes
     // and on for booleans, so this also covers texts that must be quoted to stay texts.
     EXPECT_EQ(yaml_read_back::readWithPyYaml(yaml, YAML_TO_JSON_SCRIPT).dump(), doc.dump());
-    // No credential of the broker reaches either form.
-    for (const std::string& text : {yaml, json}) EXPECT_EQ(text.find("SENTINEL"), std::string::npos);
+    // The same holds for the part.
+    EXPECT_EQ(yaml_read_back::readWithYamlCpp(partYaml).dump(), part.dump());
+    EXPECT_EQ(yaml_read_back::readWithPyYaml(partYaml, YAML_TO_JSON_SCRIPT).dump(), part.dump());
+    // No credential of the broker reaches either form, of the whole or of the part.
+    for (const std::string& text : {yaml, json, partYaml, partJson}) {
+        EXPECT_EQ(text.find("SENTINEL"), std::string::npos);
+    }
 }
 
 
